The dispatch fuzz target drives methods, properties and window messages, but it never returns to the host loop, as every real host does. Work the control posts to that loop never runs, and the link-state and session callbacks are never installed, so their documented promises go unchecked. Make the target run the loop, at points the input chooses and at the end of each input. While it runs, check that link states and session changes are reported when, and only when, the header says they are. Stored inputs must keep selecting the same operations.

The target's main loop reads one byte, takes it modulo 8, performs the chosen operation and moves on to the next one. After at most 64 operations it returns 0. At no point does it call Dispatch on the host loop. A real host spends most of its life in that loop, so the target exercises the control in a condition that no host keeps it in for long.

This matters because part of the control's work is deferred. Its header says that a link-state change posts a task to the host loop, and that the task compares both slots with the last states seen. In this process such a task is queued and then stays there. The timers are in the same position, because WM_TIMER is also handled between handlers by that loop. The fixture adds an event sink and a message box presenter, but it installs neither the link-state handler nor the session handler.

Both callbacks come with precise promises. The link-state handler runs between handlers, never inside a method or an event, and once for each slot whose state differs from the last one seen. The session handler runs once per change of state, reason or agent, where the change happens. Those statements are testable from a fixture that remembers what it was last told, so I keep the last reported SLinkState per slot and the last reported SSession there.

For the link states, OnLinkState checks bInLoop first, which is true only while the target is inside Dispatch. It then checks that the reported state differs from the remembered one and that it equals what LinkState answers at that moment. The last comparison is safe because no receive thread runs in this process, so nothing can alter the slot between the control's reading and mine. The remembered states start as default SLinkState values, as the control's own last seen states do.

The situation also limits which states can appear. The target never gets a connection, so a slot reported as kConnected or kReceiving would be wrong. For the session, only kUnconnected and kLoggedOut are possible: the other states need a receiving link, a request that went out, an answer from a server or an earlier recording. No login can go out on an unconnected link, so bHasAgent has to stay false as well.

PutDeadMainLink needs one addition. It writes m_pMain directly, which tells nobody that the slot has changed, so running the loop afterwards might report nothing. CTessorDlg has a public OnReceiveEnded, whose whole body notes a link-state change, and calling it after the assignment produces the notice. Calling the control's handler myself would bypass the posting and comparing code that I want to exercise, so I do not do that.

With that notice pending, there is a firm condition to check after the loop has run. Whatever happened to the slots in the meantime, the task compares them as they are when it runs, so both remembered states must then equal the current ones. bNoticeDue limits this check to runs where the target itself raised a notice. I could demand it after every run, but that would rest on the manager noting every slot change inside its connect and tear-down code, which would still have to be checked there.

The session needs a different check. Its changes are told as the causing method returns, not later in the loop, so CheckSession runs after each operation and compares the state and the reason in the record with those last told. A change that the control made but did not announce therefore stops the run at the operation that caused it. The opposite fault, an announcement without a change, is caught in OnSession, which requires the state or the reason to differ from the previous report.

The choice of when to run the loop has a compatibility side. Raising the modulus from 8 to 9 would be the obvious way to add an operation, but it would give most stored inputs a different meaning, and the support header says that the targets also serve as corpus replays. The upper bits of the operation byte are free apart from the modulo, so I use the top two: when both are set, the loop runs after the operation. The operation itself is still the byte modulo 8, and no further byte is consumed.

The loop also runs once at the end of each input. The control lives for the whole process, and a notice left over from one input would otherwise be handled during a later one, which would make a failure harder to reproduce. It also means that an input without any high bits still reaches the deferred code. Dispatch does not block, so the cost per input is small, though a due keep-alive timer may now run there too.

Take the single-byte input 0x07. Today it puts a dead link into an empty main slot and returns, and no state is reported. With the change, the same operation runs, the notice is posted, and the Dispatch at the end reports the main slot, which should be kUnconnected. The input 0xC7 is 199, which is also 7 modulo 8, so it performs the same operation, but its top two bits are set and the loop runs immediately. The loop then runs again at the end, finds the slot unchanged and must not report it a second time.

These checks are themselves the test, so what remains is to replay the existing corpus with them in place and to let the fuzzer look for new paths. A seed that puts in a dead link with the top bits set, and one that makes a log-off call with valid arguments, are worth having. The second should move the session to kLoggedOut even though no link carries the request, because the session header counts the host's call whether or not it was sent. The comment at the top of the file also has to mention the loop and the new checks.

@@ -12,8 +12,12 @@
 //     the main slot, so requests take the fail-over road;
 //   - an empty call id is never delivered while SetInterval is above 0
 //     (that pause holds the host thread on purpose).
-// Checked: GetVersion, status codes of calls that cannot run, and that a
-// property reads back what was written.
+// Between calls the host returns to its loop where the input says so, and
+// always at the end of an input: posted notices and due timers run there.
+// Checked: GetVersion, status codes of calls that cannot run, that a
+// property reads back what was written, and that link states and session
+// changes are told when they should be, once each, and only with states
+// that a control without any connection can have.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,9 +28,11 @@
 
 #include "common/WindowMessages.h"
 #include "control/Dispatch.h"
+#include "control/Session.h"
 #include "control/TessorCtrl.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/CodePage.h"
+#include "platform/HostLoop.h"
 #include "platform/MessageBox.h"
 
 namespace tessor::fuzz {
@@ -61,12 +67,39 @@
   uint16_t nRefusingPort = RefusingPort();
   CTessorCtrl* pCtrl = new CTessorCtrl;  // never destroyed: one per process
   CCountingSink sink;
+  bool bInLoop = false;     // the host loop runs: no method is on the stack
+  bool bNoticeDue = false;  // a slot change was noted and the loop has not run since
+  SLinkState toldLink[2];   // main, sub: the states last told
+  SSession toldSession;     // the session last told
 
   SFixture() {
     FUZZ_CHECK(pCtrl->CreateControlWindow());
     pCtrl->AddSink(&sink);
+    toldSession = pCtrl->Session();
+    pCtrl->SetLinkStateHandler([this](bool bMain, const SLinkState& state) { OnLinkState(bMain, state); });
+    pCtrl->SetSessionHandler([this](const SSession& session) { OnSession(session); });
     platform::SetMessageBoxPresenter(
         [](platform::HWND, const std::string&, const std::string&, unsigned) { return platform::IDOK; });
+  }
+
+  // Told between handlers only, once per change, with the state of now.
+  void OnLinkState(bool bMain, const SLinkState& state) {
+    FUZZ_CHECK(bInLoop);
+    SLinkState& told = toldLink[bMain ? 0 : 1];
+    FUZZ_CHECK(!(state == told));
+    FUZZ_CHECK(state == pCtrl->LinkState(bMain));
+    // Nothing ever accepts a connection of this process.
+    FUZZ_CHECK(state.state != ELinkState::kConnected && state.state != ELinkState::kReceiving);
+    told = state;
+  }
+
+  // No request goes out and no answer comes in: only the host's own
+  // log-off calls and disconnects move the session, and it has no agent.
+  void OnSession(const SSession& session) {
+    FUZZ_CHECK(session.eState == ESessionState::kUnconnected || session.eState == ESessionState::kLoggedOut);
+    FUZZ_CHECK(!session.bHasAgent);
+    FUZZ_CHECK(session.eState != toldSession.eState || session.strReason != toldSession.strReason);
+    toldSession = session;
   }
 };
 
@@ -221,6 +254,28 @@
   std::shared_ptr<CORVInterface> link = CORVInterface::Create();
   link->SetOwner(&dlg);
   dlg.m_pMain = link;  // no thread of the library runs in this process
+  dlg.OnReceiveEnded();  // notes that a slot has changed
+  f.bNoticeDue = true;
+}
+
+// The host back in its loop: queued notices and due timers run, once.
+void RunLoop(SFixture& f) {
+  f.bInLoop = true;
+  platform::CHostLoop::ForCurrentThread()->Dispatch();
+  f.bInLoop = false;
+  if (!f.bNoticeDue) return;
+  f.bNoticeDue = false;
+  // The notice compared both slots: what was told last is what holds now.
+  FUZZ_CHECK(f.toldLink[0] == f.pCtrl->LinkState(true));
+  FUZZ_CHECK(f.toldLink[1] == f.pCtrl->LinkState(false));
+}
+
+// A session change is told where it happens: none is left untold between
+// two operations.
+void CheckSession(const SFixture& f) {
+  const SSession& now = f.pCtrl->Session();
+  FUZZ_CHECK(now.eState == f.toldSession.eState);
+  FUZZ_CHECK(now.strReason == f.toldSession.strReason);
 }
 
 }  // namespace
@@ -233,7 +288,8 @@
   f->log.Cap();
   CInput in(data, size);
   for (int ops = 0; ops < 64 && !in.Empty(); ++ops) {
-    switch (in.Byte() % 8) {
+    const uint8_t op = in.Byte();
+    switch (op % 8) {
       case 0:
       case 1:
         Invoke(*f, in, AnyMember(in));
@@ -265,6 +321,11 @@
         PutDeadMainLink(*f);
         break;
     }
-  }
+    // The top bits, so that stored inputs keep their operations.
+    if ((op & 0xC0) == 0xC0) RunLoop(*f);
+    CheckSession(*f);
+  }
+  RunLoop(*f);  // nothing queued is left for the next input
+  CheckSession(*f);
   return 0;
 }
